The path tests compare single calls with fixed strings, but several promises in `path.h` go unchecked. Nothing says that a cleaned path stays the same when cleaned again, that `splitPath` returns views into its argument, that `relativePath` cleans both arguments first, or that following its answer from the base reaches the target. Names that begin with dots, such as "...", are also untested in `cleanPath`. Please cover these, and check that a parent joined with the last element gives the path back. Failures in the join and parent tables should show their input. Existing expectations must stay.

The header makes more promises than these tests hold it to. It says that `cleanPath` gives a lexically clean result, that the elements from `splitPath` view `path`, and that `relativePath` cleans both arguments first. The present checks mostly compare one call with one literal, which pins exact results but says little about how the functions fit together. Bundle paths are formed with these functions, so a disagreement between two of them probably surfaces far from its cause.

I start with `cleanPath`. Its loop compares `cleanPath(c.in)` with `c.want` and stops there. A cleaned path should be a fixed point, and the table already holds a set of clean paths in its `want` column. Passing `c.want` back through `cleanPath` in the same loop therefore checks this on every row without a second table. For the row "x/y/../../..", the first check expects "..", and the second expects ".." to stay "..".

The other gap in cleaning is names that merely begin with dots. An implementation that tests only the first character or two of an element would mistake "..." or "..b" for a special element. The header gives special meaning to "." and ".." alone, so "..." must stay "..." and "a/..b/.c" must come back unchanged. The input "a/.../.." goes one step further: the final ".." has to cancel "..." as it would any other name, which leaves "a". I also want "/.", "./a" and "../", because they put the dot elements next to the root, at the front, and before a trailing separator.

For `joinPath`, the interesting boundary is between empty parts and parts that clean away. Two empty parts give "", and that row is already there. An empty part followed by "." is different: one part is non-empty, so the cleaned result is ".". Likewise "a" with ".." joins as "a/.." and gives ".", not "". A leading empty part before "/a" must still give the absolute "/a", because empty parts are skipped and add no separator of their own.

The join loop has a second weakness. It compares `joinPath(c.parts)` with `c.want` without streaming any context, so two rows that expect the same string are hard to tell apart when one fails. For example, if `{"a/", "/b/"}` gave "a//b", the message would show the expected "a/b" and the actual value, but the parts themselves would be missing. Copying the views into a vector and printing it with `testing::PrintToString` names the failing row. The copy is made inside the statement, while `cases` is alive, so the lifetime of the backing arrays is not an issue.

The parent checks are four separate assertions. Their literals do appear in a failure message, but adding a relation to each of them would mean repeating every path. A table suits this better and keeps the same four pairs. I add "a/b/c", a relative path with more than one level above its last element, and "../a", whose parent is "..".

The relation for the parent is that joining it with the last element restores the path. For "/a", the parent is "/" and the last element is "a", so the join forms "//a" and cleans it to "/a". For "a", the parent is ".", and "./a" cleans to "a". These are the two cases where cutting at the final slash is not enough. Every row has at least one element, so calling `back()` on the result of `splitPath` is safe. I leave the parents of "/" and "." out, because the header does not say what they are, and a test should not decide that by accident.

The promise that `splitPath` returns views cannot be tested by comparing contents. A version that returned views into some temporary copy might even pass a comparison by luck. Comparing pointers settles it. With `path` holding "/a//bc/", the first element must start at offset 1 and the second at offset 4, with length 2. The string is a named `const std::string` that outlives the elements, so the test itself creates no dangling view. I assert the element count before indexing, so a wrong count cannot turn into an out-of-range access.

For `relativePath`, I add arguments that are not clean. The base "/a/./b/" with target "/a//b/c" must give "c", because cleaning turns the pair into "/a/b" and "/a/b/c". An empty base must behave like ".", so target "x" gives "x". Targets above the base matter too: "a/b" to "a" is "..", and "/a/b" to "/" is "../..", with no trailing separator or name after the last "..". Finally, "/a" to "a" mixes an absolute and a relative path, and the header says that this has no answer.

The strongest check here is the round trip: joining the base with the answer must give the cleaned target. For base "../a" and target "../../x", the answer is "../../x", the join forms "../a/../../x", and cleaning gives "../../x" again. The target has to be cleaned on the right-hand side, since rows such as "/a//b/c" would otherwise differ only in spelling. When the result is `nullopt` there is nothing to follow, so the relation applies only when an answer exists.

I considered one separate test that generates many paths and checks only the relations. It would cover more inputs, but it would need its own generator, and a failure would be harder to read than a table row. Relations alone are also weak, because two functions can be wrong in a consistent way. Keeping the exact value beside each relation on the same row avoids that problem.

All new expectations come from the header's wording or from rows already in these tables, so I expect the current implementation to satisfy them, though that still has to be confirmed by building and running the suite. The opening comment describes only tables of exact results, so it should also mention the relations. The checks remain purely lexical, and none of them needs a file to exist.

@@ -1,6 +1,6 @@
 /*
- * Checks the path functions with tables of inputs and exact results, without touching the file
- * system.
+ * Checks the path functions with tables of inputs and exact results, and checks relations between
+ * the functions on those same inputs. Nothing here touches the file system.
  */
 #include "core/path.h"
 
@@ -23,6 +23,8 @@
       {"./", "."},
       {"/", "/"},
       {"//", "/"},
+      {"/.", "/"},
+      {"./a", "a"},
       {"a/b", "a/b"},
       {"a//b", "a/b"},
       {"a/./b", "a/b"},
@@ -38,8 +40,17 @@
       {"x/y/../../..", ".."},
       {"a/b/../c/./d/", "a/c/d"},
       {"..", ".."},
+      {"../", ".."},
+      // Names that merely begin with dots are ordinary names.
+      {"...", "..."},
+      {"a/..b/.c", "a/..b/.c"},
+      {"a/.../..", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.want) << "in=" << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(cleanPath(c.in), c.want) << "in=" << c.in;
+    // A result is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(cleanPath(c.want), c.want) << "in=" << c.want;
+  }
 }
 
 TEST(JoinPath, Table) {
@@ -66,15 +77,34 @@
       {{}, ""},
       {{"/", ".."}, "/"},
       {{"a/", "/b/"}, "a/b"},
+      {{"", "/a"}, "/a"},
+      {{"a", ".."}, "."},
+      {{"", "."}, "."},
   };
-  for (const auto& c : cases) EXPECT_EQ(joinPath(c.parts), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.parts), c.want)
+        << "parts=" << testing::PrintToString(std::vector<std::string_view>(c.parts));
+  }
 }
 
 TEST(ParentPath, Table) {
-  EXPECT_EQ(parentPath("a/b"), "a");
-  EXPECT_EQ(parentPath("a"), ".");
-  EXPECT_EQ(parentPath("/a"), "/");
-  EXPECT_EQ(parentPath("/a/b/c"), "/a/b");
+  struct Case {
+    const char* in;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"a/b", "a"},
+      {"a", "."},
+      {"/a", "/"},
+      {"/a/b/c", "/a/b"},
+      {"a/b/c", "a/b"},
+      {"../a", ".."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parentPath(c.in), c.want) << "in=" << c.in;
+    // Joining the parent with the last element gives the path back.
+    EXPECT_EQ(joinPath({parentPath(c.in), splitPath(c.in).back()}), c.in) << "in=" << c.in;
+  }
 }
 
 TEST(SplitPath, Table) {
@@ -85,6 +115,16 @@
   EXPECT_EQ(splitPath("/a//b/"), (V{"a", "b"}));
   // Splitting does not clean, so "." and ".." come back as elements.
   EXPECT_EQ(splitPath("./a/../b"), (V{".", "a", "..", "b"}));
+}
+
+// Comparing contents would not notice elements that view a copy, so this compares addresses.
+TEST(SplitPath, ElementsViewTheArgument) {
+  const std::string path = "/a//bc/";
+  const auto parts = splitPath(path);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].data(), path.data() + 1);
+  EXPECT_EQ(parts[1].data(), path.data() + 4);
+  EXPECT_EQ(parts[1].size(), 2u);
 }
 
 TEST(RelativePath, Lexical) {
@@ -99,9 +139,17 @@
       {"/a/b", "/x", "../../x"},      {"a", "a/b", "b"},           {".", "x", "x"},
       {".", "../x", "../x"},          {"/", "/etc", "etc"},        {"a", "/a", std::nullopt},
       {"../a", "../../x", "../../x"}, {"../a", "x", std::nullopt},
+      // Arguments that are not clean, targets above the base, and an absolute base alone.
+      {"/a/./b/", "/a//b/c", "c"},    {"", "x", "x"},              {"a/b", "a", ".."},
+      {"/a/b", "/", "../.."},         {"/a", "a", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(relativePath(c.base, c.target), c.want) << c.base << " " << c.target;
+    const auto got = relativePath(c.base, c.target);
+    EXPECT_EQ(got, c.want) << c.base << " " << c.target;
+    // Following the answer from the base leads to the target.
+    if (got) {
+      EXPECT_EQ(joinPath({c.base, *got}), cleanPath(c.target)) << c.base << " " << c.target;
+    }
   }
 }
 
